Many special keys arrive from Wayland as 0xDF, the code meant for character keys of other layouts, although Win32 has a code for them. This affects volume, playback, browser, launch and sleep keys, the input method keys of Japanese and Korean keyboards, and dedicated Cancel, Break, SysRq and 3270 terminal keys. A program therefore cannot tell volume up from mute. These keys should report their Win32 codes. Multimedia keys that Win32 has no code for, such as screen brightness, should report no virtual key (0) instead of 0xDF. Character keys of other layouts should keep reporting 0xDF.

The end of `WaylandVirtualKey` looks up `base`, or `typed` when `base` is `XKB_KEY_NoSymbol`. If `Lookup` finds nothing and either keysym is set, the result becomes 0xDF. The comment there explains the intent: the key belongs to another layout, and its character still arrives by another route. That reasoning holds for a letter that a US keyboard lacks, but not for a volume key, which types nothing.

The cause is that `keys` has no entries for these special keys. The table goes from `XKB_KEY_Caps_Lock` at 0x14 straight to `XKB_KEY_Escape` at 0x1B, and from `XKB_KEY_Scroll_Lock` at 0x91 straight to `XKB_KEY_semicolon` at 0xBA. Win32 places the input method keys in and just after the first gap, and the browser, volume, media and launch keys in the second. The fallback then hides the missing entries, because it returns a code that looks valid.

Take a volume-up key with `base` and `typed` both equal to `XKB_KEY_XF86AudioRaiseVolume`. Today the lookup gives 0 and the function returns 0xDF. A mute key with `XKB_KEY_XF86AudioMute` takes the same path and also returns 0xDF, so a program that handles key codes sees the same key twice. With table entries, the first returns 0xAF and the second 0xAD.

The direct remedy is to extend `keys`, since each of these is a fixed pair of a keysym and a Win32 code. The XF86 keysyms do not run in the same order as the Win32 codes, so arithmetic on a range of keysyms would not work for them. The names come from the xkbcommon keysym header, which already supplies the other names in the table, so no new include is needed.

Several keysyms deserve the same code. `XKB_KEY_XF86Refresh` and `XKB_KEY_XF86Reload` both mean browser refresh, 0xA8. `XKB_KEY_XF86HomePage` and `XKB_KEY_XF86WWW` both become 0xAC. Win32 has a single play/pause code, 0xB3, so `XKB_KEY_XF86AudioPlay` and `XKB_KEY_XF86AudioPause` share it. Sleep, standby and suspend all go to 0x5F, the only sleep code. The table already works this way, as `XKB_KEY_Super_L` and `XKB_KEY_Super_R` differ only because Win32 itself distinguishes them.

The input method keys need some care, because Win32 reuses numbers between languages. Code 0x15 is both the Kana and the Hangul key, and 0x19 is both Kanji and Hanja. I therefore map the Kana variants and `XKB_KEY_Hangul` to 0x15, and `XKB_KEY_Hangul_Hanja`, `XKB_KEY_Kanji` and `XKB_KEY_Zenkaku_Hankaku` to 0x19. Jeonja becomes 0x17, while the conversion and non-conversion keys become 0x1C and 0x1D. As an example, a key with `XKB_KEY_Muhenkan` as its `base` returns 0xDF today and will return 0x1D.

`XKB_KEY_Zenkaku_Hankaku` is the least obvious of these. Win32 can report that key with toggling codes that depend on the state of the input method, and this function receives only two keysyms, so it has no such state to consult. The Kanji code is the stable choice, because it names the key that switches the input method on and off.

A few smaller entries belong to the same gap. Dedicated Cancel and Break keys become 0x03, which Win32 uses for a break. This does not alter a Pause key that types Break with Control held, provided its first keysym is `XKB_KEY_Pause`, because the first keysym decides there. A key whose own keysym is `XKB_KEY_Sys_Req` joins `XKB_KEY_Print` at 0x2C. The 3270 terminal keys have direct Win32 counterparts from 0xF6 to 0xFA and at 0xFD, so they go after `XKB_KEY_less`.

Table entries alone do not settle every multimedia key. Screen brightness and microphone mute have XF86 keysyms but no Win32 code, so `Lookup` still returns 0 and the fallback would still turn that into 0xDF. The header promises 0 for keys that have no virtual key, and these are exactly such keys. With `base` and `typed` equal to `XKB_KEY_XF86MonBrightnessUp`, the result is 0xDF today and should be 0.

I could list such keys by name, but the list would need attention whenever xkbcommon gains another one. The XF86 keysyms share the upper half 0x1008, so a small predicate, `IsMultimediaKey`, can test for that range. It sits beside `IsKeypad`, which classifies a keysym in the same way. The fallback then applies only to keysyms outside the range, which keeps it for the character keys it was written for.

The predicate has to test the keysym that was looked up, not `typed`. A key with an ordinary first keysym can produce an XF86 keysym when modifiers are held, and testing `typed` could then take away the fallback code from an unknown character key. Storing the chosen keysym in a local variable makes the rule plain: the keysym that names the key also decides whether it falls back. It also shortens the condition, since that keysym is `XKB_KEY_NoSymbol` exactly when both arguments are.

Removing the fallback altogether would be simpler, but it would return 0 for every character key that the table does not know. The existing comment shows that 0xDF is deliberate for those keys, so I keep it. A key with `XKB_KEY_adiaeresis` as its `base` still returns 0xDF, and a call with two `XKB_KEY_NoSymbol` arguments still returns 0.

The effect outside this function is limited to the returned number. Code that treats 0 as the absence of a key will probably skip the virtual-key event for a brightness key, which fits the contract, but the event handler should be checked for that assumption. Any code that binds 0xDF to a multimedia key would also notice the difference, and that difference is the purpose of the change.

A test should pin one key from each group: volume up as 0xAF, mute as 0xAD, browser back as 0xA6, sleep as 0x5F, Hangul as 0x15 and Muhenkan as 0x1D. It should also check that volume up is recognised when `base` is `XKB_KEY_NoSymbol` and only `typed` carries the keysym. Finally, it should hold the two sides of the fallback apart, with 0 for `XKB_KEY_XF86MonBrightnessUp` and 0xDF for `XKB_KEY_adiaeresis`, including the case where the latter's `typed` is an XF86 keysym.

@@ -14,6 +14,8 @@
 // Keys that are the same whether the keypad's Num Lock is on or off are matched by the
 // typed keysym; everything else by the key's first (unshifted) keysym.
 const KeyName keys[] = {
+    {XKB_KEY_Cancel, 0x03},
+    {XKB_KEY_Break, 0x03},
     {XKB_KEY_BackSpace, 0x08},
     {XKB_KEY_Tab, 0x09},
     {XKB_KEY_ISO_Left_Tab, 0x09},
@@ -30,7 +32,21 @@
     {XKB_KEY_Meta_R, 0x12},
     {XKB_KEY_Pause, 0x13},
     {XKB_KEY_Caps_Lock, 0x14},
+    // The input method keys of Japanese and Korean keyboards, up to Muhenkan. Win32 gives
+    // Kana and Hangul one code, and Kanji and Hanja another.
+    {XKB_KEY_Hangul, 0x15},
+    {XKB_KEY_Hiragana_Katakana, 0x15},
+    {XKB_KEY_Hiragana, 0x15},
+    {XKB_KEY_Katakana, 0x15},
+    {XKB_KEY_Kana_Lock, 0x15},
+    {XKB_KEY_Kana_Shift, 0x15},
+    {XKB_KEY_Hangul_Jeonja, 0x17},
+    {XKB_KEY_Hangul_Hanja, 0x19},
+    {XKB_KEY_Kanji, 0x19},
+    {XKB_KEY_Zenkaku_Hankaku, 0x19},
     {XKB_KEY_Escape, 0x1B},
+    {XKB_KEY_Henkan_Mode, 0x1C},
+    {XKB_KEY_Muhenkan, 0x1D},
     {XKB_KEY_space, 0x20},
     {XKB_KEY_Prior, 0x21},
     {XKB_KEY_Next, 0x22},
@@ -42,6 +58,7 @@
     {XKB_KEY_Down, 0x28},
     {XKB_KEY_Select, 0x29},
     {XKB_KEY_Print, 0x2C},
+    {XKB_KEY_Sys_Req, 0x2C},
     {XKB_KEY_Execute, 0x2B},
     {XKB_KEY_Insert, 0x2D},
     {XKB_KEY_Delete, 0x2E},
@@ -49,6 +66,10 @@
     {XKB_KEY_Super_L, 0x5B},
     {XKB_KEY_Super_R, 0x5C},
     {XKB_KEY_Menu, 0x5D},
+    // Win32 has one code for every way of putting the machine to sleep.
+    {XKB_KEY_XF86Sleep, 0x5F},
+    {XKB_KEY_XF86Standby, 0x5F},
+    {XKB_KEY_XF86Suspend, 0x5F},
     {XKB_KEY_KP_Multiply, 0x6A},
     {XKB_KEY_KP_Add, 0x6B},
     {XKB_KEY_KP_Separator, 0x6C},
@@ -57,6 +78,32 @@
     {XKB_KEY_KP_Divide, 0x6F},
     {XKB_KEY_Num_Lock, 0x90},
     {XKB_KEY_Scroll_Lock, 0x91},
+    // Browser keys: VK_BROWSER_BACK..VK_BROWSER_HOME.
+    {XKB_KEY_XF86Back, 0xA6},
+    {XKB_KEY_XF86Forward, 0xA7},
+    {XKB_KEY_XF86Refresh, 0xA8},
+    {XKB_KEY_XF86Reload, 0xA8},
+    {XKB_KEY_XF86Stop, 0xA9},
+    {XKB_KEY_XF86Search, 0xAA},
+    {XKB_KEY_XF86Favorites, 0xAB},
+    {XKB_KEY_XF86HomePage, 0xAC},
+    {XKB_KEY_XF86WWW, 0xAC},
+    // Volume and playback: VK_VOLUME_MUTE..VK_MEDIA_PLAY_PAUSE.
+    {XKB_KEY_XF86AudioMute, 0xAD},
+    {XKB_KEY_XF86AudioLowerVolume, 0xAE},
+    {XKB_KEY_XF86AudioRaiseVolume, 0xAF},
+    {XKB_KEY_XF86AudioNext, 0xB0},
+    {XKB_KEY_XF86AudioPrev, 0xB1},
+    {XKB_KEY_XF86AudioStop, 0xB2},
+    {XKB_KEY_XF86AudioPlay, 0xB3},
+    {XKB_KEY_XF86AudioPause, 0xB3},
+    // Keys that start a program: VK_LAUNCH_MAIL..VK_LAUNCH_APP2.
+    {XKB_KEY_XF86Mail, 0xB4},
+    {XKB_KEY_XF86AudioMedia, 0xB5},
+    {XKB_KEY_XF86MyComputer, 0xB6},
+    {XKB_KEY_XF86Explorer, 0xB6},
+    {XKB_KEY_XF86Calculator, 0xB7},
+    // Punctuation.
     {XKB_KEY_semicolon, 0xBA},
     {XKB_KEY_equal, 0xBB},
     {XKB_KEY_comma, 0xBC},
@@ -69,6 +116,13 @@
     {XKB_KEY_bracketright, 0xDD},
     {XKB_KEY_apostrophe, 0xDE},
     {XKB_KEY_less, 0xE2},
+    // The keys of 3270 terminals: VK_ATTN..VK_PLAY and VK_PA1.
+    {XKB_KEY_3270_Attn, 0xF6},
+    {XKB_KEY_3270_CursorSelect, 0xF7},
+    {XKB_KEY_3270_ExSelect, 0xF8},
+    {XKB_KEY_3270_EraseEOF, 0xF9},
+    {XKB_KEY_3270_Play, 0xFA},
+    {XKB_KEY_3270_PA1, 0xFD},
     // The keypad without Num Lock: the navigation keys it doubles as.
     {XKB_KEY_KP_Home, 0x24},
     {XKB_KEY_KP_Left, 0x25},
@@ -109,6 +163,10 @@
 
 bool IsKeypad(uint32_t keysym) { return keysym >= XKB_KEY_KP_Space && keysym <= XKB_KEY_KP_Equal; }
 
+// The XF86 keysyms, which share their upper half: volume, browser, launch, power, brightness
+// and the like. None of them types a character.
+bool IsMultimediaKey(uint32_t keysym) { return (keysym & 0xFFFF0000u) == 0x10080000u; }
+
 } // namespace
 
 int WaylandVirtualKey(uint32_t base, uint32_t typed) {
@@ -121,8 +179,11 @@
             return vk;
         }
     }
-    int vk = Lookup(base != XKB_KEY_NoSymbol ? base : typed);
-    if (vk == 0 && (base != XKB_KEY_NoSymbol || typed != XKB_KEY_NoSymbol)) {
+    // The keysym that names the key also decides whether it may fall back: a multimedia key
+    // that Win32 has no code for has no character either, so it stays without a virtual key.
+    uint32_t keysym = base != XKB_KEY_NoSymbol ? base : typed;
+    int vk = Lookup(keysym);
+    if (vk == 0 && keysym != XKB_KEY_NoSymbol && !IsMultimediaKey(keysym)) {
         vk = 0xDF; // VK_OEM_8: a key of another layout; its character still arrives
     }
     return vk;
